The progress window shown while a synchronisation downloads files is unreliable in two ways. If the main window has another deferred call pending when the downloads start, the request to open the progress window is dropped, and the whole download runs with nothing on screen. The window can also open still showing the line under the bar that an earlier synchronisation left, naming a device that is no longer being retried. The window should open whatever else is pending, and should show the current retry state from the start, because it is all the operator has to judge a download by.

PokazPostep does three things: it sets the status text, installs a tick function, and asks for the window through PokazPasekPostepuPozniej. That last function sets mPasekPostepuZamowiony and hands a lambda to mOdpalacz, which is meant to open the window on a later turn. Both weaknesses are in this short path. One concerns whether the lambda ever runs, the other what the window says before its first tick.

The first cause is the contract of cOdpalaczFunkcji. Its Odpal runs one function 1 ms later and drops any further call while one is pending. mOdpalacz is shared by the main window: the deferred please-wait window goes through it too. So if a call is already pending when PokazPasekPostepuPozniej runs, the lambda is thrown away without any sign. The flag is true, but nothing is left that will read it, and no later step of PokazPostep asks again.

The pending call does not even have to do anything useful. Suppose PokazProszeCzekacPozniej puts its call into mOdpalacz, ZamknijProszeCzekac withdraws the please-wait window, and PokazPostep follows in the same event. Under the present lines the launcher still holds the please-wait call, so the progress lambda is dropped. About 1 ms later the please-wait call fires and, since its window is no longer wanted, shows nothing. The downloads then run to their end with no window. In ordinary use the question box probably turns the event loop long enough to empty the launcher, so the timing is narrow, but correctness should not depend on that.

The second cause is that the line under the bar is written only inside the tick function. The progress window ticks every 100 ms while shown, so for about the first 100 ms it displays whatever was written last. Say the last tick of one synchronisation finds a device named Magazyn on its second restart. It writes "Magazyn: ponowienie pobierania 2 z 3", and the window closes before another tick. PokazPostep resets the status text but not this line, so the next synchronisation probably opens with that sentence although no download is being retried. With my change the line is computed before the window is ordered. PonawianePobieranie is empty at that point, so the text is "" when the window appears.

For the opening, I give the progress window a launcher of its own instead of working around the shared one. Checking CzyCzeka and trying again would need another timer and a decision about how long to keep trying. Opening the window directly from PokazPostep is not an option either, because PokazPasekPostepu returns only when the window is closed, and the synchronisation has to carry on in the meantime. A second cOdpalaczFunkcji keeps the same deferral and the same 1 ms delay, and removes the competition.

The launcher fits in cStronaOkna. That class is defined in this file, it exists as long as the synchronisation needs its side, and no header has to change for it. It is built from the main window's mClock, which already outlives the window. PokazPasekPostepuPozniej stays a member of TForm1 and still sets the flag, but now takes the launcher from the side. mStronaOkna is held as the base type cStronaSynchronizacji, so this needs a static_cast. The cast is sound because UtworzSynchronizacje creates that object as a cStronaOkna, and PokazPostep, which asks for the window, is itself a call on that object.

A private launcher can still drop a call, but only in favour of another request for the same window. If PokazPostep, ZamknijPostep and PokazPostep come within the same millisecond, the first lambda is still pending and the second one is dropped. When the first fires, it reads mPasekPostepuZamowiony, finds it true again and opens the window, which is the wanted result. If only the first two calls happen, the flag is false and the window stays closed, so downloads of nothing behave as they do now. The isVisible check in the lambda also stays as it is.

The separation helps in the other direction too. Today a progress call that is still pending takes the place of anything else the main window wants to defer, a please-wait window included. With separate launchers neither can push the other out. I see no caller that could rely on the old interference.

For the retry line, I move the computation into one private function of cStronaOkna and call it both from PokazPostep and from the tick. Writing a bare "" in PokazPostep would cover the usual case, but it would be a second opinion about what the line should say. Asking the driver in both places keeps a single rule: the device with its restart count against kMaksPonowienSciagania while a download is retried, and an empty line otherwise. The wording still comes from TekstPonawiania and the name from NazwaUrzadzenia, so what the operator reads during a retry does not change.

A test for the opening can use a message window whose Question calls PokazProszeCzekacPozniej and then ZamknijProszeCzekac on the main window before answering kOdpowiedzTak. That should leave a call pending in mOdpalacz when PokazPostep runs, though I still have to check that the synchronisation calls PokazPostep in the same event as the answer. The test then expects FormPasekPostepu to become visible while a download is running. A companion case should confirm that the window stays closed when ZamknijPostep comes before the launcher fires.

For the line under the bar, a test can put a retry text into the progress window with UstawTekstPodPaskiem, start a synchronisation with a healthy device, and read the label as soon as the window is visible, before 100 ms have passed. It should be empty. A further case with a device that stops sending should still show the restart count on a later tick, which guards the shared function against losing the existing behaviour.

@@ -4,6 +4,7 @@
 #include "app/aktywnosc_urzadzen.h"
 #include "app/form1.h"
 #include "app/plan_synchronizacji.h"
+#include "comm/odpalacz_funkcji.h"
 #include "model/konfig_file.h"
 #include "model/users_file.h"
 #include "ui/common/message_window.h"
@@ -19,10 +20,14 @@
 }  // namespace
 
 // Adapts TForm1 to the window side of the synchronisation: each call is passed on to the main
-// window, its message window or its progress window.
+// window, its message window or its progress window. It also owns the launcher that opens the
+// progress window.
 class TForm1::cStronaOkna : public cStronaSynchronizacji {
  public:
-  explicit cStronaOkna(TForm1& okno) : mOkno(okno) {}
+  explicit cStronaOkna(TForm1& okno) : mOkno(okno), mOdpalaczPostepu(okno.mClock) {}
+
+  // Only for opening the progress window (PokazPasekPostepuPozniej).
+  cOdpalaczFunkcji& OdpalaczPostepu() { return mOdpalaczPostepu; }
 
   void PokazProszeCzekac() override { mOkno.PokazProszeCzekacPozniej(); }
   void ZamknijProszeCzekac() override { mOkno.ZamknijProszeCzekac(); }
@@ -34,16 +39,13 @@
   }
   void PokazPostep() override {
     mOkno.UstawTekstPostepu(kTekstPostepu);
-    // On each tick the bar follows the driver. The text under it names the device whose download
-    // is being retried, with the retry count against kMaksPonowienSciagania, and is empty when no
-    // download is being retried.
+    // Written before the window opens as well: the first tick comes only some time after that, and
+    // until then the line would read what an earlier synchronisation left in it.
+    UstawTekstPonawiania();
+    // On each tick the bar and the line under it follow the driver.
     mOkno.UstawFunkcjeTaktuPostepu([this] {
       mOkno.UstawPostepZeSterownika();
-      const auto ponawiane = mOkno.mSterownik->PonawianePobieranie();
-      mOkno.mFormPasekPostepu->UstawTekstPodPaskiem(
-          ponawiane ? TekstPonawiania(NazwaUrzadzenia(*mOkno.mDevList, ponawiane->Port, ponawiane->Id),
-                                      ponawiane->Id, ponawiane->Ponowienie, cSterownikWPP::kMaksPonowienSciagania)
-                    : "");
+      UstawTekstPonawiania();
     });
     mOkno.PokazPasekPostepuPozniej();
   }
@@ -59,7 +61,22 @@
   }
 
  private:
+  // The line under the progress bar names the device whose download is being retried, with the
+  // retry count against kMaksPonowienSciagania, and is empty when no download is being retried.
+  void UstawTekstPonawiania() {
+    const auto ponawiane = mOkno.mSterownik->PonawianePobieranie();
+    if (!ponawiane) {
+      mOkno.mFormPasekPostepu->UstawTekstPodPaskiem("");
+      return;
+    }
+    const std::string nazwa = NazwaUrzadzenia(*mOkno.mDevList, ponawiane->Port, ponawiane->Id);
+    mOkno.mFormPasekPostepu->UstawTekstPodPaskiem(TekstPonawiania(
+        nazwa, ponawiane->Id, ponawiane->Ponowienie, cSterownikWPP::kMaksPonowienSciagania));
+  }
+
   TForm1& mOkno;
+  // Apart from the main window's own launcher, which drops a call while another one is pending.
+  cOdpalaczFunkcji mOdpalaczPostepu;
 };
 
 void TForm1::UtworzSynchronizacje() {
@@ -86,9 +103,13 @@
 
 void TForm1::PokazPasekPostepuPozniej() {
   mPasekPostepuZamowiony = true;
+  // Not through mOdpalacz: with another call pending there, this one would be
+  // dropped and the downloads would run without the window. The side's launcher
+  // can only drop this call for an earlier one that opens the same window.
+  cStronaOkna& strona = static_cast<cStronaOkna&>(*mStronaOkna);
   // Downloads of nothing end before the launcher fires; the window must then
   // not open, as nothing would close it.
-  mOdpalacz->Odpal([this] {
+  strona.OdpalaczPostepu().Odpal([this] {
     // Opening is also skipped when the window is already visible.
     if (mPasekPostepuZamowiony && !mFormPasekPostepu->isVisible()) PokazPasekPostepu();
   });
